When an exported workbook is saved but the computer has no program for such files, the warning box names the path and offers only OK. The operator then has to retype or remember that path to find the file, for instance to copy it to another machine. The warning should also offer to open the folder that holds the file, and the status line should say whether the folder opened. Enter and Escape should simply dismiss the warning. Other message boxes should keep their present buttons, captions and answers.

OpenSavedFile hands the saved path to DesktopOpener and waits for a TOpenOutcome. On Taken it reports the path through say and returns. On any other outcome it reports that the workbook is not opened, then calls ConvMessageBox with the Warning icon and no buttons argument. The declaration defaults that argument to QMessageBox::Ok, so the user sees the path and can only close the box. The box's return value is ignored because a single OK button leaves nothing to decide.

That is a dead end at the moment when the user most needs help. The file exists, but this computer cannot show it, so the likely next step is to copy it elsewhere. A desktop without a spreadsheet program very often still has a file manager, and the launcher that could not open the workbook can probably open a directory. The existing opener therefore covers the need, and no second launching mechanism is required.

The button needs its own caption. QMessageBox::Open is the natural standard button, because its value comes back from exec() like any other. A general entry for it in kCaptions would have to be worded for this one box, though, and a plain "open" beside a file that just failed to open would mislead. I prefer to move the body of ConvMessageBox into a file-local RunMessageBox with one more parameter, openCaption. ConvMessageBox keeps its signature and passes an empty string. The extra button is added only when openCaption is not empty, so the existing callers, which mostly show errors and confirmations, get the same box as before.

Enter and Escape need explicit handling. The present code sets an escape button only for No or Cancel, and a default button only for Yes. With OK and Open together, neither rule applies. Both buttons have the accept role in Qt, so Escape would have no button to press, and Enter might land on Open. When the extra button is present, RunMessageBox therefore makes OK both the escape and the default button. The box can still be dismissed from the keyboard, and a folder opens only if the user picks that button. The caption is set before NameControlsForAccessibility runs, so a screen reader gets the Russian text for this button too.

Take /home/op/smena.xlsx with the outcome NoProgram. Today say receives "Книга не открыта (нет программы для таких файлов): /home/op/smena.xlsx", the box appears with OK, and nothing follows. With the new code the same line comes first and the box has the same text and title, plus the button "Открыть папку". Pressing OK ends it there. Pressing the new button passes /home/op to the opener, and if that is taken, say receives "Папка открыта: /home/op".

The folder comes from QFileInfo(path).absolutePath(), so a bare name such as smena.xlsx resolves against the working directory instead of giving an empty folder. It is computed before the opener is called and captured with the other values. The opener gets the folder as QFileInfo returns it, while the status line shows it with native separators, which matches how the file path is treated. If no program takes the folder either, say receives a line stating that. I do not show a second box, because the first one has already given the path and another would add nothing.

The second Open call uses window as its context, so its answer is dropped if the window is destroyed first, as for the file itself. The inner callback copies say, since the outer callback may be finished before the answer arrives. The outer callback now reads its captures after the box closes, so the opener has to keep the callback alive for the whole call. It probably does, but that is worth checking in the launcher implementation.

A test can install its own opener with SetDesktopOpener, answer NoProgram for the file and press the Open button. It should check that the second request is for the parent directory and that each outcome gives its own status line. A second case should press Escape, then Enter, and check that no folder is requested. An ordinary ConvMessageBox with default buttons should still contain only OK.

@@ -3,12 +3,14 @@
  * buttons fixed Russian captions, picks the Escape and default buttons, and then names its
  * controls through NameControlsForAccessibility, which strips mnemonics with PlainCaption.
  * OpenSavedFile passes a saved path to DesktopOpener and reports the result through the caller's
- * say callback. When no program takes the file, it also shows a warning through ConvMessageBox.
+ * say callback. When no program takes the file, it also shows a warning that offers to open the
+ * folder the file is in. Both kinds of box are run by RunMessageBox.
  */
 #include "config/ui/ui_common.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,8 +18,12 @@
 
 #include "config/desktop_opener.h"
 
-QMessageBox::StandardButton ConvMessageBox(QWidget* parent, const QString& text, const QString& caption,
-                                           QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+namespace {
+
+// A non-empty openCaption adds an Open button with that caption to a box that has OK.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, const QString& text, const QString& caption,
+                                          QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                          const QString& openCaption)
 {
     // The box lives on the stack; exec() runs a nested event loop until a button closes it, and
     // its int result is cast back to the pressed StandardButton.
@@ -42,10 +48,24 @@
         box.setEscapeButton(QMessageBox::Cancel);
     if (buttons.testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Yes);
+    // OK and Open both accept, so Qt finds no escape button by itself: OK answers Escape and Enter.
+    if (!openCaption.isEmpty()) {
+        box.addButton(QMessageBox::Open)->setText(openCaption);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     // Naming runs after the captions were replaced, so the accessible names are the Russian
     // captions and not the library's.
     NameControlsForAccessibility(&box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
+
+QMessageBox::StandardButton ConvMessageBox(QWidget* parent, const QString& text, const QString& caption,
+                                           QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    return RunMessageBox(parent, text, caption, icon, buttons, QString());
 }
 
 // A doubled ampersand stands for a literal one: it is parked as \x01 so that removing the mnemonic
@@ -102,9 +122,10 @@
 void OpenSavedFile(QWidget* window, const QString& path, std::function<void(const QString&)> say)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    const QString folder = QFileInfo(path).absolutePath();
     // The callback captures window as a raw pointer and takes say by move; any outcome other than
     // Taken is reported as not opened.
-    DesktopOpener().Open(path, window, [window, shown, say = std::move(say)](TOpenOutcome outcome) {
+    DesktopOpener().Open(path, window, [window, shown, folder, say = std::move(say)](TOpenOutcome outcome) {
         if (outcome == TOpenOutcome::Taken) {
             say(QStringLiteral("Книга открыта: ") + shown);
             return;
@@ -113,10 +134,22 @@
         // because the box text is rich text.
         say(QStringLiteral("Книга не открыта (нет программы для таких файлов): ") + shown);
         // The path on a line of its own, never broken.
-        ConvMessageBox(window,
-                       QStringLiteral("<p>Книга сохранена в файл<br><nobr>%1</nobr><br>Программы, которая открывает "
-                                      "такие файлы, на этом компьютере нет.</p>")
-                           .arg(shown.toHtmlEscaped()),
-                       QStringLiteral("Книга не открыта"), QMessageBox::Warning);
+        const QMessageBox::StandardButton answer = RunMessageBox(
+            window,
+            QStringLiteral("<p>Книга сохранена в файл<br><nobr>%1</nobr><br>Программы, которая открывает "
+                           "такие файлы, на этом компьютере нет.</p>")
+                .arg(shown.toHtmlEscaped()),
+            QStringLiteral("Книга не открыта"), QMessageBox::Warning, QMessageBox::Ok,
+            QStringLiteral("Открыть папку"));
+        if (answer != QMessageBox::Open)
+            return;
+        // The folder's outcome goes to the status line only: the box has already named the path.
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        DesktopOpener().Open(folder, window, [shownFolder, say](TOpenOutcome folderOutcome) {
+            if (folderOutcome == TOpenOutcome::Taken)
+                say(QStringLiteral("Папка открыта: ") + shownFolder);
+            else
+                say(QStringLiteral("Папка не открыта (нет программы для папок): ") + shownFolder);
+        });
     });
 }
